The painting code of the minimap strip states the same things several times. The background fill is written out three times, and twice it is paired with the silhouettes. The full-height line of the playhead is repeated for the markers, the vocal keys are spelled in two places, and the kept picture stores a size that its image already has. A change to one copy can easily miss another, and then the kept picture and direct drawing would differ. Please state each of these once and make `paint()` easier to follow. The strip must look as it does today, and callers must notice nothing.

The strip is drawn in layers: the background with the stem silhouettes, then the cuts, the visible window, the playhead and the markers. The order is sound, but the code that produces it repeats itself. `paint()` fills the background with `kBackground` when `songDuration` is not positive, and again when `paintKeptSilhouettes()` returns false. `paintKeptSilhouettes()` fills it a third time on its own `layerPainter`. In the last two places the fill is followed by `paintSilhouettes()`, so these are two copies of one recipe.

That pair matters most. The kept picture is only correct if it holds what direct drawing would have put on the strip. Today that holds because two functions happen to contain the same fill before the same call. If someone gave the background a gradient in one of them, a strip with a whole-pixel size would look different from one with a fractional size. The simplest remedy is to let `paintSilhouettes()` fill the background itself, so that both routes make one call and cannot drift apart.

I considered a new member function that draws the background and then calls `paintSilhouettes()`. It would have to be declared in the class, and that is more than this cleanup needs. `paintSilhouettes()` is private, and both of its calls come right after a background fill, so widening its job affects no one else. The branch for a song without a duration still needs the background alone, so it keeps its own fill, now through a shared helper.

That helper is `fillBand()`, which fills the full height of the strip from a left edge over a width. The background, the cuts and the two shaded parts outside the window are all rectangles of this kind and differ only in left edge, width and colour. It passes the same `QRectF` and the same colour to `fillRect()` as the present lines do. I keep the `max()` calls outside the helper, because only the shading has them today. A cut whose end lies before its start passes a negative width to `fillRect()` now, and it should go on doing exactly that.

The playhead and the marker lines share a second shape: a solid pen, then a line from the top of the strip to its bottom. `drawTimeLine()` covers both, with 1.8 and `kPlayhead` for one and 1.5 and `kMarker` for the other. The painting helpers already offer `fillVerticalLine()`, but it draws without antialiasing and takes a width in whole pixels, so it would change the picture. The new helper leaves its pen on the painter, as the present code does, and its comment says so. The marker loop depends on nothing there, since it sets another pen before it draws a number.

The visible window moves into `paintViewWindow()`. It has one caller, so the gain here is readability: its shading, frame and comment take up much of `paint()`, while the neighbouring layers take a line or two each. `paint()` still computes `xs` and `xe` with the same expressions, and the helper still derives the frame's width as `xe - xs`, so the coordinates do not change.

As an example, take a strip of 600 px for a song of 120 s, with a window of 24 s that starts at 30 s. `perSecond` is 5, `xs` is 150 and `xe` is 270. The present lines shade from 0 over 150 px and from 270 over 330 px, then frame a rectangle 120 px wide. The new lines pass 150 and 270 to `paintViewWindow()`, which makes the same two fills and the same frame. If the window starts at 110 s instead, `xe` is 670 and `w - xe` is -70, so the right-hand shading has width 0 both before and after.

It is tempting to unify the conversion from time to x as well, and I leave that alone. `paint()` multiplies a time by `perSecond`, while the marker loop computes `sorted[i].time / s_.songDuration * w`. The two are equal on paper but can differ in the last bit of a double, because they round in a different order. The marker's x also decides whether a number is skipped. This task promises the same picture, so I do not want to argue about rounding for the sake of one shared expression.

The outline of a stem becomes `silhouettePath()`, which takes the envelope and the strip's size and returns the closed path. The arithmetic stays as it is, including the special case for a single value. For an envelope holding just 0.5 on a strip 24 px high, x is 0 and the level is 0.5 * 1.3 + 0.15, which is 0.8, so the point lies at y = 4.8 in both versions. `paintSilhouettes()` is then left with the background, the pen, the colours and the fill.

In the snapshot, two loops over `generatedStems` first collect every key that is not vocals and then the vocals. This is a stable partition, and the standard library has one. I copy the set's keys through `items()` and call `std::stable_partition` with the negated `isVocals()`. For vocals, drums, vocals2, bass, the present loops give drums, bass, vocals, vocals2, and the partition gives the same order because it preserves the order inside both groups. A plain `std::partition` would not do, as it may reorder a group, and with it the order in which silhouettes cover one another.

The vocal keys also appear twice: in `isVocals()` and in the first test of `_getStemColor()`. I let the colour function call `isVocals()`. Both compare whole keys with "vocals" and "vocals2", so every key gets the colour it gets now. I thought about turning the remaining tests into a table from key to colour, but one entry per key would repeat the drum colour six times, which is the opposite of what I am after.

The kept layer stores `size` next to an image that knows its own size, and the check for a stale picture also asks `isNull()`. A null `QImage` reports a size of 0 by 0, and only positive sizes reach this check, as its new comment records. Comparing `layer.image.size()` with the wanted size therefore covers both the missing and the outdated picture. If allocating the image ever fails, the image is null, and the next frame tries again, as it does today. The field and its assignment then have no purpose.

The comment about undefined pixels in a new `QImage` has to change too. Its point still holds, but the fill it explains now happens inside `paintSilhouettes()`, so it should name that function. Nothing outside these functions needs to follow. The minimap widget builds a snapshot, wraps it in a `MinimapPainter` and calls `paint()`, and neither signature changes. `_getStemColor()` keeps its name and its results, so "kick" still gives 0xFFFF0055 and "cello" still gives 0xFF38B000.

For tests, the valuable check is that the kept picture and direct drawing agree. One could render a snapshot at a whole-pixel size twice, once through the kept picture and once by a route that turns it down, and compare the pixels. A change of size followed by a return to the first size would pin down the simplified staleness check. A snapshot with the vocals listed first, followed by two other stems, would pin down the drawing order, and a song of duration 0 should still give a plain background.

@@ -25,6 +25,44 @@
 constexpr std::uint32_t kMarker = 0xFFFFAB40;
 constexpr double kMarkerLabelGap = 20.0;  // px between one number's end and the next line
 
+// Fills the strip's full height from `left` over `width`, both in px.
+void fillBand(QPainter& p, double left, double width, double h, std::uint32_t color) {
+  p.fillRect(QRectF(left, 0, width, h), argb(color));
+}
+
+// A vertical line `width` px wide over the strip's full height; its pen stays set on the painter.
+void drawTimeLine(QPainter& p, double x, double h, std::uint32_t color, double width) {
+  p.setPen(solidPen(argb(color), width));
+  p.drawLine(QPointF(x, 0), QPointF(x, h));
+}
+
+// Shades the strip outside the visible window, which runs from `xs` to `xe`, and frames the window.
+void paintViewWindow(QPainter& p, double xs, double xe, double w, double h) {
+  // On a strip of 600 px, a window from 150 to 270 leaves 0 to 150 and 270 to 600 to shade. The
+  // max() calls keep a window that passes the strip's ends from giving negative widths.
+  fillBand(p, 0, std::max(0.0, xs), h, kOutsideView);
+  fillBand(p, xe, std::max(0.0, w - xe), h, kOutsideView);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(solidPen(argb(kViewFrame), 1.2));
+  p.drawRect(QRectF(xs, 0, xe - xs, h));
+}
+
+// The closed outline of one stem's loudness, standing on the strip's bottom edge.
+QPainterPath silhouettePath(const std::vector<double>& envelope, double w, double h) {
+  const std::size_t n = envelope.size();
+  QPainterPath path(QPointF(0, h));
+  for (std::size_t j = 0; j < n; ++j) {
+    // A single value would divide zero by zero, so it is placed at the left edge.
+    const double x = n == 1 ? 0.0 : static_cast<double>(j) / static_cast<double>(n - 1) * w;
+    // Silence still shows at 15% of the height, and levels from about 0.65 up fill it. On a 24 px
+    // strip, 0.5 gives 0.8, so the point lies at y = 4.8.
+    path.lineTo(x, h - std::clamp(envelope[j] * 1.3 + 0.15, 0.0, 1.0) * h);
+  }
+  path.lineTo(w, h);
+  path.closeSubpath();
+  return path;
+}
+
 bool isVocals(const std::string& key) {
   return key == "vocals" || key == "vocals2";
 }
@@ -34,7 +72,6 @@
 // costs about a millisecond a frame: the last picture of them is kept (UI
 // thread only) and copied while they stay the same.
 struct SilhouetteLayer {
-  QSize size;
   std::vector<MinimapSnapshot::Silhouette> silhouettes;
   QImage image;  // opaque: the background with the silhouettes over it
 };
@@ -61,7 +98,7 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
   };
   // Keys must match whole and in lower case; any other key, such as "Bass", gets the last colour.
-  if (is({"vocals", "vocals2"})) return argb(0xFF00FFCC);
+  if (isVocals(key)) return argb(0xFF00FFCC);
   if (is({"guitar", "acoustic"})) return argb(0xFFFFB703);
   if (is({"drums", "kick", "snare", "hihat", "toms", "cymbals"})) return argb(0xFFFF0055);
   if (is({"piano", "keys", "synth"})) return argb(0xFF9D4EDD);
@@ -73,13 +110,11 @@
   MinimapSnapshot s;
   s.songDuration = w.songDuration;
   s.playheadTime = w.playheadTime;
-  // Two passes put the vocals last and keep the given order within each group: vocals, drums, bass
-  // becomes drums, bass, vocals.
-  std::vector<std::string> order;
-  for (const std::string& key : w.generatedStems)
-    if (!isVocals(key)) order.push_back(key);
-  for (const std::string& key : w.generatedStems)
-    if (isVocals(key)) order.push_back(key);
+  // The vocals go last, and each group keeps its given order: vocals, drums, bass becomes drums,
+  // bass, vocals.
+  std::vector<std::string> order = w.generatedStems.items();
+  std::stable_partition(order.begin(), order.end(),
+                        [](const std::string& key) { return !isVocals(key); });
   for (const std::string& key : order) {
     const ChannelState* channel = w.mixerState.find(key);
     if (!channel || channel->isMuted || channel->rmsEnvelope.empty()) continue;
@@ -100,32 +135,18 @@
   // Leaves before the divisions by songDuration here and in paintMarkers(), and still pairs the
   // save() with a restore().
   if (s_.songDuration <= 0) {
-    p.fillRect(QRectF(0, 0, w, h), argb(kBackground));
+    fillBand(p, 0, w, h, kBackground);
     p.restore();
     return;
   }
-  if (!paintKeptSilhouettes(p, w, h)) {
-    p.fillRect(QRectF(0, 0, w, h), argb(kBackground));
-    paintSilhouettes(p, w, h);
-  }
+  if (!paintKeptSilhouettes(p, w, h)) paintSilhouettes(p, w, h);
   const double perSecond = w / s_.songDuration;
   for (const TimeRange& cut : s_.cutRegions)
-    p.fillRect(QRectF(cut.start * perSecond, 0, (cut.end - cut.start) * perSecond, h), argb(kCut));
-
-  // With 600 px for 120 s, a window of 24 s from 30 s runs from 150 to 270, and the shading covers
-  // 0 to 150 and 270 to 600. The max() calls below keep a window that passes the song's ends from
-  // giving negative widths.
+    fillBand(p, cut.start * perSecond, (cut.end - cut.start) * perSecond, h, kCut);
   const double xs = s_.viewStart * perSecond;
   const double xe = xs + s_.viewLength * perSecond;
-  p.fillRect(QRectF(0, 0, std::max(0.0, xs), h), argb(kOutsideView));
-  p.fillRect(QRectF(xe, 0, std::max(0.0, w - xe), h), argb(kOutsideView));
-  p.setBrush(Qt::NoBrush);
-  p.setPen(solidPen(argb(kViewFrame), 1.2));
-  p.drawRect(QRectF(xs, 0, xe - xs, h));
-
-  const double playheadX = s_.playheadTime * perSecond;
-  p.setPen(solidPen(argb(kPlayhead), 1.8));
-  p.drawLine(QPointF(playheadX, 0), QPointF(playheadX, h));
+  paintViewWindow(p, xs, xe, w, h);
+  drawTimeLine(p, s_.playheadTime * perSecond, h, kPlayhead, 1.8);
   paintMarkers(p, w, h);
   p.restore();
 }
@@ -136,15 +157,14 @@
   const QSize size(static_cast<int>(w), static_cast<int>(h));
   // The envelopes are compared by value. The playhead, window, cuts and markers need no test,
   // since they are not in the picture.
-  if (layer.image.isNull() || layer.size != size || layer.silhouettes != s_.silhouettes) {
-    layer.size = size;
+  // Before the first picture the image is null and 0 by 0, a size copiesPixelForPixel() turns down.
+  if (layer.image.size() != size || layer.silhouettes != s_.silhouettes) {
     layer.silhouettes = s_.silhouettes;
     layer.image = QImage(size, QImage::Format_RGB32);
     QPainter layerPainter(&layer.image);
     layerPainter.setRenderHint(QPainter::Antialiasing, true);
-    // A new QImage holds undefined pixels, so the background must cover all of it before the
-    // silhouettes.
-    layerPainter.fillRect(QRectF(0, 0, w, h), argb(kBackground));
+    // A new QImage holds undefined pixels; paintSilhouettes() first covers all of them with the
+    // background.
     paintSilhouettes(layerPainter, w, h);
   }
   p.drawImage(QPointF(0, 0), layer.image);
@@ -152,22 +172,13 @@
 }
 
 void MinimapPainter::paintSilhouettes(QPainter& p, double w, double h) const {
+  // The background belongs to this layer, so the kept picture and direct drawing cannot differ.
+  fillBand(p, 0, w, h, kBackground);
   p.setPen(Qt::NoPen);
   for (const auto& stem : s_.silhouettes) {
-    const std::size_t n = stem.envelope.size();
-    QPainterPath path(QPointF(0, h));
-    for (std::size_t j = 0; j < n; ++j) {
-      // A single value would divide zero by zero, so it is placed at the left edge.
-      const double x = n == 1 ? 0.0 : static_cast<double>(j) / static_cast<double>(n - 1) * w;
-      // Silence still shows at 15% of the height, and levels from about 0.65 up fill it. On a 24
-      // px strip, 0.5 gives 0.8, so the point lies at y = 4.8.
-      path.lineTo(x, h - std::clamp(stem.envelope[j] * 1.3 + 0.15, 0.0, 1.0) * h);
-    }
-    path.lineTo(w, h);
-    path.closeSubpath();
     QColor color = _getStemColor(stem.key);
     color.setAlpha(isVocals(stem.key) ? 242 : 179);
-    p.fillPath(path, color);
+    p.fillPath(silhouettePath(stem.envelope, w, h), color);
   }
 }
 
@@ -185,8 +196,7 @@
   std::optional<double> lastLabelEnd;  // x + label width of the last numbered marker
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const double x = sorted[i].time / s_.songDuration * w;
-    p.setPen(solidPen(argb(kMarker), 1.5));
-    p.drawLine(QPointF(x, 0), QPointF(x, h));
+    drawTimeLine(p, x, h, kMarker, 1.5);
     const QString number = QString::number(i + 1);
     // The line is drawn even where the number is left out, and a skipped number still counts. If
     // one number ends at 106, a marker at 120 gets only its line, and one at 130 gets its number.
